The tests for the curves control barely look beyond the master curve. The point-editing cases run only in channel 3, so an edit that ignored the current channel or spilled into another one would pass. The line colours of green and blue are never checked, nor is it checked that the point squares follow the current channel. The nine presets have no test at all.

Please cover editing, line colours and point squares with channels other than the master current, and pin down what applying a preset replaces and what it keeps. Every existing check should stay.

The loop over `cases` builds a fresh `cCurvesFilter`, puts `c.start` into `filter.channels[3]` and leaves `cModel::channel` at its default. It then reads only `filter.channels[3]` back. Everything the table says about picking, dragging, merging and deleting is therefore said about the master curve, although `channel` is a public field that selects one of four lists.

This leaves two kinds of mistake undetected. A model that always used index 3 would pass, because the loop never asks for another index. A model that edited the right channel but also sorted or cleared another one would pass too, because the loop never looks at channels 0 to 2. In the dialog either mistake would damage a curve that the user is not working on.

The rows themselves are fine, since a gesture means the same thing in every channel. I do not write separate rows for red, green and blue. I run each row four times, once with each channel current. That keeps one set of expectations and quadruples what it proves. The alternative is a small separate test with one click per channel, but it would cover adding a point and leave dragging, typing and deleting tied to the master.

All four channels start from `c.start` rather than from their defaults. The three channels that are not current then hold the very points the gesture aims at, so an edit that lands in the wrong list has something to pick, move or remove there. With default points in them, a stray delete of an interior point could go unnoticed simply because there was no such point to delete.

Take a row that starts from (0,0)(255,255) and clicks on empty space at curve point (64,100). The present loop expects (0,0)(64,100)(255,255) in channel 3 and checks no other channel. In the new loop, with red current, the same list is expected in channel 0, while green, blue and master must still be (0,0)(255,255). A model stuck on index 3 passes the first version and fails the second in three of its four runs.

The cached spline table needs the same care. Today `Evaluate(10.0f)` fills it for channel 3, and a changed list must leave `SecondDerivatives` empty. I fill it for all four channels and keep a copy taken before the gesture. The current channel keeps its existing check, and the others must still hold exactly that copy. Their points have not changed, so dropping their tables would be a sign that the edit reached too far.

For the channels that must stay untouched I compare the points with `==` instead of through `Str`. `Str` casts to `int`, so a shift of half a unit would disappear in the text. Here the expected list is the very list that was assigned, so exact equality is right. For the edited channel I keep the `Str` comparison, because a pixel turned into a curve value may well carry a fraction, and I have no reason to tighten that here.

Setting `m.channel` explicitly would lose one thing the present loop proves: a fresh model edits the master curve. I keep that as a direct check that `cModel().channel` is 3, placed before the loop. The failure messages also need the channel, otherwise four runs of one row would look alike, so a small array of channel names goes beside the other helpers.

The test for a control without an inner area has the same blind spot on a smaller scale. It reads back only channel 3 after the press, move and release. A filter starts with the identity in every channel, so the natural form is to expect `(0,0)(255,255)` in all four, with the name and the size in the message.

Drawing is the next gap. With red current and `showAll` off, the present lines check that the red curve is 0xFFFF3232 at (56,56) and that the master is gone from (106,161). They say nothing about whose point squares are drawn. Red falls from (0,255), so the centre of its first square is (7,7), while the master's first square is centred on (7,262). I expect `kPointColour` at (7,7) and something else at (7,262). I use `EXPECT_NE` for the second pixel because the frame may run through it, and its exact colour is not the point here.

For the line colours I add a separate test in which one channel falls and the other three rise. At column 50 the falling line stands at 205, which is pixel (56,56), and the rising ones are far below it at 50. That pixel therefore belongs to one curve, and the order in which overlapping curves are painted cannot affect the result. The header gives u as 50 for the current channel and 180 for the others, so green should be 0xFF32FF32 when current and 0xFFB4FFB4 otherwise. I write the eight colours out as literals, because comparing the pixel only with `CurveColour` would let both be wrong together.

The same test goes through every choice of current channel, with `showAll` on and then off. If the falling channel is green and blue is current, the pixel is 0xFFB4FFB4 in the first drawing and the background in the second. If green is current, both drawings give 0xFF32FF32. This pins down that the switch hides the other curves and never the current one.

Presets are the last part. `ApplyPreset` promises that every channel's points become the preset's, that the cached tables are dropped and that the ranges stay. To make each promise visible, every channel first gets three points, a filled table and ranges that differ from the defaults and from one another. For red the ranges are 10, 200, 20 and 220, and each further channel is one higher. A preset that reset the whole record, or wrote red's values into green, would then fail. The points are compared exactly, since they are whole numbers converted to `float`.

I check that there are nine presets, as the header says, but I do not copy their coordinates into the test. That would only repeat the data and would have to be changed whenever a preset is tuned. Comparing with `preset.points` tests the applying, which is where an index or a stale table can go wrong. No production code has to change for any of this, and the header comment of the test only needs to name the wider scope.

@@ -1,4 +1,5 @@
-// Point editing and drawing of the curves control. The control is 268 x 268 with
+// Point editing and drawing of the curves control in each of its four channels, and
+// the presets of the curves dialog. The control is 268 x 268 with
 // margins 6, so the inner area is 256 square and a point (x, y) sits at the
 // client pixel (x + 6, 261 - y); its hit box is 6 x 6 from (x + 3, 258 - y).
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   std::string s;
   for (const cPointF& p : points) s += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
   return s;
+}
+
+// The filter's channels in index order, for the failure messages.
+const char* const kChannelNames[4] = {"red", "green", "blue", "master"};
+
+// A preset's whole-number points as the curve stores them.
+std::vector<cPointF> FromPreset(const std::vector<cPoint>& points) {
+  std::vector<cPointF> out;
+  for (const cPoint& p : points) out.push_back({float(p.x), float(p.y)});
+  return out;
 }
 
 }  // namespace
@@ -167,25 +178,41 @@
        },
        Pts({{0, 0}, {20, 30}, {255, 255}}), {}},
   };
+  // A fresh model edits the master curve.
+  EXPECT_EQ(cModel().channel, 3);
   for (const Case& c : cases) {
-    cCurvesFilter filter;
-    // The model's channel is left at its default, and the edits are expected in channel 3, the
-    // master curve.
-    filter.channels[3].curve.Points = c.start;
-    // Without a filled table the check for an emptied one at the end of the loop would prove
-    // nothing.
-    filter.channels[3].curve.Evaluate(10.0f);  // fills the cached table
-    cModel m;
-    m.filter = &filter;
-    // 268 less two margins of 6 leaves 256, one pixel for each curve value from 0 to 255.
-    m.SetGeometry(268, 268, 6, 6);
-    const std::vector<int> codes = c.run(m);
-    EXPECT_EQ(Str(filter.channels[3].curve.Points), Str(c.expected)) << c.what;
-    EXPECT_EQ(codes, c.lastCodes) << c.what;
-    // A refused edit may keep the table, since the points it was worked out from are unchanged. A
-    // changed list must drop it, or the curve would be evaluated with the old slopes.
-    if (Str(c.start) != Str(c.expected)) {
-      EXPECT_TRUE(filter.channels[3].curve.SecondDerivatives.empty()) << c.what << ": the spline's table is stale";
+    for (int channel = 0; channel < 4; ++channel) {
+      const std::string where = std::string(c.what) + ", " + kChannelNames[channel] + " current";
+      cCurvesFilter filter;
+      // All channels start from the same points, so an edit in the wrong one finds the same points
+      // to change and shows there.
+      for (cCurvesFilter::cChannel& record : filter.channels) {
+        record.curve.Points = c.start;
+        // Without a filled table the check for an emptied one below would prove nothing.
+        record.curve.Evaluate(10.0f);  // fills the cached table
+      }
+      const std::vector<float> table = filter.channels[channel].curve.SecondDerivatives;
+      cModel m;
+      m.filter = &filter;
+      m.channel = channel;
+      // 268 less two margins of 6 leaves 256, one pixel for each curve value from 0 to 255.
+      m.SetGeometry(268, 268, 6, 6);
+      const std::vector<int> codes = c.run(m);
+      EXPECT_EQ(Str(filter.channels[channel].curve.Points), Str(c.expected)) << where;
+      EXPECT_EQ(codes, c.lastCodes) << where;
+      // A refused edit may keep the table, since the points it was worked out from are unchanged. A
+      // changed list must drop it, or the curve would be evaluated with the old slopes.
+      if (Str(c.start) != Str(c.expected)) {
+        EXPECT_TRUE(filter.channels[channel].curve.SecondDerivatives.empty())
+            << where << ": the spline's table is stale";
+      }
+      // The other channels keep their points to the last fraction, and their tables with them.
+      for (int other = 0; other < 4; ++other) {
+        if (other == channel) continue;
+        const cSpline& kept = filter.channels[other].curve;
+        EXPECT_TRUE(kept.Points == c.start) << where << ": " << kChannelNames[other] << " is " << Str(kept.Points);
+        EXPECT_EQ(kept.SecondDerivatives, table) << where << ": " << kChannelNames[other];
+      }
     }
   }
 }
@@ -201,7 +228,10 @@
     m.ButtonDown({5, 5});
     m.MouseMove({7, 7});
     m.ButtonUp({7, 7});
-    EXPECT_EQ(Str(filter.channels[3].curve.Points), "(0,0)(255,255)") << w << " x " << h;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(Str(filter.channels[c].curve.Points), "(0,0)(255,255)")
+          << kChannelNames[c] << " at " << w << " x " << h;
+    }
   }
 }
 
@@ -242,6 +272,10 @@
   CurvesEdit::Draw(buffer, m, colours, 8);
   EXPECT_EQ(buffer.GetPixel(56, 56), 0xFFFF3232u);
   EXPECT_EQ(buffer.GetPixel(106, 161), colours.background);
+  // The squares are the current channel's: red starts at (0, 255), centred on (7, 7), and the
+  // master's first square at the bottom left is gone.
+  EXPECT_EQ(buffer.GetPixel(7, 7), CurvesEdit::kPointColour);
+  EXPECT_NE(buffer.GetPixel(7, 262), CurvesEdit::kPointColour);
 
   // Without a filter only the background.
   m.filter = nullptr;
@@ -250,6 +284,42 @@
   CurvesEdit::Draw(buffer, m, colours, 8);
   for (int y = 0; y < 268; y += 7)
     for (int x = 0; x < 268; x += 7) ASSERT_EQ(buffer.GetPixel(x, y), colours.background) << x << "," << y;
+}
+
+TEST(CurvesEditTest, EveryChannelsCurveHasItsColours) {
+  struct Row {
+    Painter::Color current, other;  // u 50 and u 180
+  };
+  const Row rows[4] = {{0xFFFF3232, 0xFFFFB4B4},
+                       {0xFF32FF32, 0xFFB4FFB4},
+                       {0xFF3232FF, 0xFFB4B4FF},
+                       {0xFF323232, 0xFFB4B4B4}};
+  const CurvesEdit::cColours colours;
+  Painter::cPicture buffer;
+  ASSERT_TRUE(buffer.Create32(268, 268));
+  for (int falling = 0; falling < 4; ++falling) {
+    cCurvesFilter filter;
+    // One curve falls and the others rise, so at column 50 the pixel (56, 56) is the falling one's
+    // alone, whatever the order of drawing.
+    filter.channels[falling].curve.Points = Pts({{0, 255}, {255, 0}});
+    cModel m;
+    m.filter = &filter;
+    m.SetGeometry(268, 268, 6, 6);
+    for (int current = 0; current < 4; ++current) {
+      const std::string where = std::string(kChannelNames[falling]) + " with " + kChannelNames[current] + " current";
+      const bool isCurrent = current == falling;
+      const Painter::Color expected = isCurrent ? rows[falling].current : rows[falling].other;
+      EXPECT_EQ(CurvesEdit::CurveColour(falling, isCurrent), expected) << where;
+      m.channel = current;
+      m.showAll = true;
+      CurvesEdit::Draw(buffer, m, colours, 8);
+      EXPECT_EQ(buffer.GetPixel(56, 56), expected) << where;
+      // Show all off hides the other curves, never the current one.
+      m.showAll = false;
+      CurvesEdit::Draw(buffer, m, colours, 8);
+      EXPECT_EQ(buffer.GetPixel(56, 56), isCurrent ? expected : colours.background) << where << ", show all off";
+    }
+  }
 }
 
 TEST(CurvesEditTest, ActiveAndHoveredPointsHaveTheirColours) {
@@ -273,3 +343,32 @@
   CurvesEdit::Draw(buffer, m, colours, 8);
   EXPECT_EQ(buffer.GetPixel(6 + 1 + 128, 6 + 1 + 127), CurvesEdit::kSelectedColour);
 }
+
+TEST(CurvesEditTest, APresetReplacesEveryChannelsPointsAndKeepsTheRanges) {
+  const std::vector<CurvesEdit::cPreset>& presets = CurvesEdit::Presets();
+  ASSERT_EQ(presets.size(), 9u);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    cCurvesFilter filter;
+    // The ranges differ from the defaults and between the channels, so a reset or a mix-up shows.
+    for (int c = 0; c < 4; ++c) {
+      cCurvesFilter::cChannel& record = filter.channels[c];
+      record.inputBlack = 10 + c;
+      record.inputWhite = 200 + c;
+      record.outputBlack = 20 + c;
+      record.outputWhite = 220 + c;
+      record.curve.Points = Pts({{0, 40}, {90, 10}, {255, 200}});
+      record.curve.Evaluate(10.0f);  // fills the cached table
+    }
+    CurvesEdit::ApplyPreset(filter, presets[i]);
+    for (int c = 0; c < 4; ++c) {
+      const std::string where = "preset " + std::to_string(i) + ", " + kChannelNames[c];
+      const cCurvesFilter::cChannel& record = filter.channels[c];
+      EXPECT_TRUE(record.curve.Points == FromPreset(presets[i].points[c])) << where << ": " << Str(record.curve.Points);
+      EXPECT_TRUE(record.curve.SecondDerivatives.empty()) << where << ": the spline's table is stale";
+      EXPECT_EQ(record.inputBlack, 10 + c) << where;
+      EXPECT_EQ(record.inputWhite, 200 + c) << where;
+      EXPECT_EQ(record.outputBlack, 20 + c) << where;
+      EXPECT_EQ(record.outputWhite, 220 + c) << where;
+    }
+  }
+}
